`readNum` refuses several amounts that users reasonably enter or paste. A negative amount copied from our own pages, such as "–5.00" with the en dash that `chf` writes, is not read, and neither is one with the typographic minus sign U+2212. Amounts grouped with a no-break, narrow no-break or thin space are refused too, and so is "1.250.–", although "1250.–" works. In `parseNum` such text silently becomes 0. Please make these forms read as the amounts they show, with U+2212 also accepted in "50.−". Results for text that is read today must stay the same.

`readNum` first copies the input into `s` without its grouping marks, then turns a trailing whole-franc dash into "00", resolves points and commas, checks the shape of the text and finally calls `std::from_chars`. Each form in the task fails at one of these steps, because that step knows fewer characters or fewer meanings than real amounts contain.

The sign is the clearest case. The code accepts only '+' and '-' in front, while `chf` puts an en dash before a negative value. For "–5.00" the present shape check finds no sign it knows at index 0 and no digit either, so `digits` stays 0 and the result is `std::nullopt`. The program therefore cannot read back an amount it has displayed itself. With the new lines the en dash is taken as a minus, "5.00" is parsed, and the result is -5.

The blanks fail for a different reason. `std::isspace` looks at one byte at a time, and in the C locale it does not recognise the bytes of a UTF-8 no-break space. For "1 250,50" with U+00A0 between the digits, those two bytes stay in `s`, the scan stops after the "1", and the check `i != s.size()` refuses the text. Spreadsheets and typeset documents use this very character to group thousands, so pasted amounts run into it easily.

The third failure is an interaction between two rules that each work alone. "1.250.–" ends in a point and a dash, so it becomes "1.250.00". This text has two points and no comma, so the several-points branch treats every point as a thousands mark. `thousandsGroups` then meets the group "00", which has two digits instead of three, and the text is refused. The information that the last point is the decimal mark existed when the dash was replaced, but it has been lost by then.

I keep that information in a flag, `wholeFrancs`, set where the dash is replaced. In the several-points branch the flag cuts `mant` at `lastPoint` before the groups are checked. For "1.250.–" this leaves "1.250", whose second group has three digits, and erasing the point gives 1250. "12.5.–" is still refused, because "5" is no group of three.

A shorter way would be to drop the mark and the dash together instead of writing "00". That would be wrong: "1.250.–" would become "1.250", which has a single point and reads as 1.25. A wrong amount is worse than a refused one, so the replacement with "00" stays and only the branch with several points learns about the flag. "1.250,–" and "1,250.–" keep going through the branch for mixed marks, which already finds the decimal mark correctly.

For the sign, I could rewrite a leading en dash to '-' and leave the rest alone. However, the present code skips the sign in three places and then strips a '+' once more before `std::from_chars`. I prefer to take the sign once, with a small helper `takeSign`, and to negate the result at the end. The mark handling and the scan then work on an unsigned text, and the separate prefix removals for `body` and `whole` are no longer needed.

Negating afterwards does not change any value. `std::from_chars` rounds to the nearest double symmetrically around zero, so parsing the digits and negating gives the same double as parsing them with a minus. "-0" still yields negative zero. A second sign, as in "+-5" or "--5", is still refused, since the scan no longer accepts any sign at the start. A lone dash is refused as well, because no digits remain after the sign has been taken. That matters because `chf` shows a lone en dash for a value that is no number, and this must not turn into 0 in `readNum`.

The order of the steps matters too. I leave the whole-franc step before the sign step, so that its length condition sees the same text as today and odd input such as "-.-" gives the result it gives now. "–50.–" then works naturally: the trailing dash becomes "00", the leading one becomes the minus, and the result is -50. The dashes stand in one table, `kDashes`, used at both ends of the text, so U+2212 is understood in "50.−" as well as in "−50".

The grouping characters move into `groupMarkLen`, which returns the length in bytes of the mark at the current position, or 0 if there is none. It covers the ASCII blanks and both apostrophes as before, plus U+00A0, U+2009 and U+202F. I compare the marks beyond ASCII as whole UTF-8 sequences and never as single bytes, so parts of other characters are not dropped. One consequence is that text made only of such blanks now counts as empty and gives 0, just as ordinary blanks already do.

Callers see fewer refusals. `parseNum`, which turns a refusal into 0, now returns the real number for these forms, and `src/reports/qr_reports.cpp` uses it for values in reports. A typed "–5" in a form now arrives as -5, exactly as "-5" does, so any range check on negative values applies to both equally. No signature changes, and nothing in the header has to follow.

A test should pin "–5.00" and "−5.00" as -5, "–1'234.50" as -1234.5, "1.250.–" and "1.250.-" as 1250, "1.250.000.–" as 1250000, and "1250,50" with each of the three new blanks after the "1" as 1250.5. It should also pin what must not move: "1.250" stays 1.25, "1.250.000" stays 1250000, and "12.5.–", "--5" and a lone "–" stay refused. Reading back `chf` output for a few negative amounts in whole cents is a useful check on top. The existing fuzz check that `parseNum` returns exactly what `numInput` wrote also covers the negation.

@@ -60,6 +60,37 @@
 }
 
 namespace {
+// The dashes of amounts, as the minus in front ("–5.00", as chf() writes it) and in place of
+// the Rappen ("50.–"): hyphen, en dash, minus sign U+2212.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// The length in bytes of the mark at the start of the text that only groups digits: an
+// apostrophe or a blank, also the blanks of typeset amounts and spreadsheets; 0 for none.
+size_t groupMarkLen(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '\'' || std::isspace(static_cast<unsigned char>(s[0]))) return 1;
+  for (std::string_view mark : {"\xE2\x80\x99",   // ’
+                                "\xC2\xA0",       // no-break space
+                                "\xE2\x80\x89",   // thin space
+                                "\xE2\x80\xAF"})  // narrow no-break space
+    if (s.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// Takes one sign off the front of the text, if there is one; true when it was a minus.
+bool takeSign(std::string& s) {
+  if (s.starts_with('+')) {
+    s.erase(0, 1);
+    return false;
+  }
+  for (std::string_view dash : kDashes)
+    if (s.starts_with(dash)) {
+      s.erase(0, dash.size());
+      return true;
+    }
+  return false;
+}
+
 // True when every group after the first has exactly three digits (and the first one has some).
 bool thousandsGroups(std::string_view digits, char sep) {
   size_t at = digits.find(sep);
@@ -76,37 +107,33 @@
 
 std::optional<double> readNum(std::string_view in) {
   std::string s;
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '\'' || std::isspace(static_cast<unsigned char>(c))) continue;
-    if (in.substr(i).starts_with("\xE2\x80\x99")) {  // ’
-      i += 2;
-      continue;
-    }
-    s += c;
+  for (size_t i = 0; i < in.size();) {
+    if (size_t skip = groupMarkLen(in.substr(i))) i += skip;
+    else s += in[i++];
   }
   if (s.empty()) return 0.0;
-  // "50.–" and "50.-": whole francs, as the Swiss write them
-  for (std::string_view dash : {"\xE2\x80\x93", "-"})
+  // "50.–" and "50.-": whole francs, as the Swiss write them; the mark before the dash is the
+  // decimal mark
+  bool wholeFrancs = false;
+  for (std::string_view dash : kDashes)
     if (s.size() > dash.size() + 1 && s.ends_with(dash)) {
       char mark = s[s.size() - dash.size() - 1];
       if (mark == '.' || mark == ',') {
         s.replace(s.size() - dash.size(), dash.size(), "00");
+        wholeFrancs = true;
         break;
       }
     }
+  bool negative = takeSign(s);
   // the part before an exponent carries the marks
   size_t e = s.find_first_of("eE");
   std::string mant = s.substr(0, e), expo = e == std::string::npos ? "" : s.substr(e);
   size_t lastPoint = mant.rfind('.'), lastComma = mant.rfind(',');
   bool points = lastPoint != std::string::npos, commas = lastComma != std::string::npos;
-  std::string_view body = mant;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
   if (points && commas) {
     char decimal = lastPoint > lastComma ? '.' : ',';
     char group = decimal == '.' ? ',' : '.';
     std::string_view whole = std::string_view(mant).substr(0, std::max(lastPoint, lastComma));
-    if (!whole.empty() && (whole[0] == '+' || whole[0] == '-')) whole.remove_prefix(1);
     if (std::count(mant.begin(), mant.end(), decimal) != 1 || !thousandsGroups(whole, group)) return std::nullopt;
     std::erase(mant, group);
     std::replace(mant.begin(), mant.end(), ',', '.');
@@ -114,14 +141,14 @@
     if (std::count(mant.begin(), mant.end(), ',') != 1) return std::nullopt;
     std::replace(mant.begin(), mant.end(), ',', '.');
   } else if (points && std::count(mant.begin(), mant.end(), '.') > 1) {
-    if (!thousandsGroups(body, '.')) return std::nullopt;
+    // "1.250.–": the last point is the decimal mark, only those before it group thousands
+    if (wholeFrancs) mant.resize(lastPoint);
+    if (!thousandsGroups(mant, '.')) return std::nullopt;
     std::erase(mant, '.');
   }
   s = mant + expo;
-  // optional sign, digits with at most one point, optional exponent
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0, pts = 0;
+  // digits with at most one point, optional exponent; the sign is taken off already
+  size_t i = 0, digits = 0, pts = 0;
   while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) {
     if (s[i] == '.') ++pts;
     else ++digits;
@@ -136,12 +163,10 @@
     if (expDigits == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  std::string_view num = s;
-  if (num[0] == '+') num.remove_prefix(1);
   double v = 0;
-  auto r = std::from_chars(num.data(), num.data() + num.size(), v);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return negative ? -v : v;
 }
 
 double parseNum(std::string_view in) { return readNum(in).value_or(0); }
